The permission sheet's drawing test looks at one picture per window size: one row has just been switched on and another was never touched. It never looks at a row that is switched off again, nor at the rows after "Turn On All". A disc that stays filled, or a row that "Turn On All" leaves drawn as off, would therefore go unnoticed. Please cover both situations at both window sizes, and hold rows turned on together to the same tick shape. When PLIMSET_SCREENS is set, save a picture of each new state too, keeping today's picture names.

The test renders the window once per size, right after `on->setChecked(true)`, and reads all its pixel counts from that one `picture`. That covers a row going from off to on, and a second row that nobody has touched. What it does not cover is a transition back, or a change made by the sheet itself instead of by a direct `setChecked` call. Both are ordinary things for a person to do on this sheet, and both end in a drawn state that the test already knows how to describe.

The first gap matters because the only evidence for the empty ring comes from `off`, a row that has never been on. If the drawing kept its fill or its check mark after the switch went back, the counts on `offMark` would still be 0 white pixels and fewer than 4 theme-coloured ones. The row that had been on is the one that has to be inspected, so I want to switch `on` back off, render again and apply the same two limits to `onMark`.

The second gap is `turnOnAll()`, which is public on `HealthPermissionViewController` and so can be called directly from the test. I call it after `on` has been switched off again, so that both share rows start from off and both have to change. Calling it while `on` was still checked would prove something about one row only. I look at the two share rows and not at the read rows, because the read rows may lie below the visible part of the sheet in the 330x600 window, and a pixel count there could fail for reasons unrelated to the mark.

For the rows turned on together I check `isChecked()` as well as the pixels. If the switch did not change, that expectation fails along with the picture; if the switch changed but the drawing did not, only the pixel expectations fail. This tells the two causes apart without any debugging. A `SCOPED_TRACE` with the box's object name says which row is meant, since the loop runs the same expectations for `on` and `off`.

The tick shape is currently checked inline with values derived from `onMark`. I need the same three quarter checks for two more marks, so they belong in a small helper, `expectTick`, that takes the picture and the mark. The arithmetic and tolerances stay as they are. For a mark at (20, 100) of 24 by 24 pixels, the centre is (31, 111) and `q` is 6, so white is required in the 6 by 6 areas starting at (25, 111) and (32, 105), and forbidden in the 5 by 5 area starting at (25, 105). The present lines and the helper give the same areas for that mark. The disc and white-pixel counts are single expectations, so I leave the existing ones in place and repeat them in the loop.

Saving pictures needs similar treatment, because the block under `if (screens)` would otherwise appear three times. A `savePicture` helper reads PLIMSET_SCREENS itself and returns when it is not set. Its `state` suffix is empty by default, so the first picture at 390x728 is still written as health-access-390x728.png. The new states give health-access-390x728-off-again.png and health-access-390x728-all-on.png. Distinct names are necessary, since reusing the present name would overwrite the first picture with the last one.

A concrete case shows the difference. Suppose the 24 by 24 mark of `on` kept its theme-coloured fill after being switched off. Today the test passes, because it finishes looking before that happens. With the second render, the theme count in `onMark` would be in the hundreds where it has to be below 4, and the expectation fails with a message saying the ring should be empty when off again. Likewise, if "Turn On All" left `off` drawn as a ring, its theme count would be close to 0, while it has to exceed 144, a quarter of the 576 pixels.

There is one layout detail to respect. Switching a single row should not move anything, so `onMark` is still the right area for the second picture. "Turn On All" could conceivably change the sheet around the rows, so I compute each mark again with `markArea` after that render instead of trusting the earlier rectangles. I also call `dispatch::drain()` after each change, as the test already does after the first one, so that work queued on the main queue has run before the picture is made.

I considered a separate test for each new state, but each would need the same window, request and presentation again, and the existing loop already has the sheet open at both sizes. Continuing from the present checks is shorter, and it exercises the sequence off, on, off, on for a single row. The existing expectations run before the new steps and against the same first picture, so none of them is weakened. The opening comment should mention the two new situations, because it states what this test holds the sheet to.

@@ -1,5 +1,6 @@
-// The health records' permission sheet as drawn: a row switched on shows its disc filled in the theme colour with
-// a white check mark in it; a row switched off shows an empty ring, with neither.
+// The health records' permission sheet as drawn: a row switched on, by itself or by "Turn On All", shows its disc
+// filled in the theme colour with a white check mark in it; a row switched off, from the start or again, shows an
+// empty ring, with neither.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,15 @@
 
 using healthstore::ObjectType;
 
+// Writes `picture` of a window of `size` into the folder PLIMSET_SCREENS names, if any; `state` ends the file's name.
+void savePicture(const QImage& picture, QSize size, const std::string& state = {}) {
+    const char* screens = std::getenv("PLIMSET_SCREENS");
+    if (!screens) return;
+    const std::string name =
+        "health-access-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + state + ".png";
+    picture.save(QString::fromStdString((std::filesystem::path(screens) / name).string()));
+}
+
 // Where `box` draws its round mark, in `window`'s coordinates.
 QRect markArea(QCheckBox* box, QWidget* window) {
     QStyleOptionButton option;
@@ -35,8 +45,17 @@
     return {box->mapTo(window, mark.topLeft()), mark.size()};
 }
 
+// The mark is a tick, not a white dot or a ring: white in the lower left and the upper right quarters of the disc,
+// none in its upper left.
+void expectTick(const QImage& picture, const QRect& mark) {
+    const QPoint c = mark.center();
+    const int q = mark.width() / 4;
+    EXPECT_GT(plimset::test::pixelsLike(picture, QRect(c.x() - q, c.y(), q, q), Qt::white, 60), 0);
+    EXPECT_GT(plimset::test::pixelsLike(picture, QRect(c.x() + 1, c.y() - q, q, q), Qt::white, 60), 0);
+    EXPECT_EQ(plimset::test::pixelsLike(picture, QRect(c.x() - q, c.y() - q, q - 1, q - 1), Qt::white, 60), 0);
+}
+
 TEST(HealthPermissionSheet, ASwitchedOnRowShowsACheckMarkInItsDisc) {
-    const char* screens = std::getenv("PLIMSET_SCREENS");
     for (const QSize size : {QSize(390, 728), QSize(330, 600)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ui::Window window(size);
@@ -56,12 +75,7 @@
         on->setChecked(true);
         dispatch::drain();
         const QImage picture = ui::renderImage(&window);
-        if (screens) {
-            picture.save(QString::fromStdString(
-                (std::filesystem::path(screens) /
-                 ("health-access-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png"))
-                    .string()));
-        }
+        savePicture(picture, size);
         const QColor theme = shell::themeColor();
         const QRect onMark = markArea(on, &window);
         const QRect offMark = markArea(off, &window);
@@ -71,13 +85,27 @@
         EXPECT_GT(plimset::test::pixelsLike(picture, onMark, Qt::white, 40), 10) << "a white check mark in it";
         EXPECT_EQ(plimset::test::pixelsLike(picture, offMark, Qt::white, 40), 0) << "no check mark when off";
         EXPECT_LT(plimset::test::pixelsLike(picture, offMark, theme, 30), 4) << "an empty ring when off";
-        // The mark is a tick, not a white dot or a ring: white in the lower left and the upper right quarters of
-        // the disc, none in its upper left.
-        const QPoint c = onMark.center();
-        const int q = onMark.width() / 4;
-        EXPECT_GT(plimset::test::pixelsLike(picture, QRect(c.x() - q, c.y(), q, q), Qt::white, 60), 0);
-        EXPECT_GT(plimset::test::pixelsLike(picture, QRect(c.x() + 1, c.y() - q, q, q), Qt::white, 60), 0);
-        EXPECT_EQ(plimset::test::pixelsLike(picture, QRect(c.x() - q, c.y() - q, q - 1, q - 1), Qt::white, 60), 0);
+        expectTick(picture, onMark);
+        // Switched off again, the row goes back to the empty ring.
+        on->setChecked(false);
+        dispatch::drain();
+        const QImage offAgain = ui::renderImage(&window);
+        savePicture(offAgain, size, "-off-again");
+        EXPECT_EQ(plimset::test::pixelsLike(offAgain, onMark, Qt::white, 40), 0) << "no check mark when off again";
+        EXPECT_LT(plimset::test::pixelsLike(offAgain, onMark, theme, 30), 4) << "an empty ring when off again";
+        // "Turn On All" draws both rows as a row switched on by itself.
+        sheet->turnOnAll();
+        dispatch::drain();
+        const QImage allOn = ui::renderImage(&window);
+        savePicture(allOn, size, "-all-on");
+        for (QCheckBox* box : {on, off}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_TRUE(box->isChecked());
+            const QRect mark = markArea(box, &window);
+            EXPECT_GT(plimset::test::pixelsLike(allOn, mark, theme, 30), mark.width() * mark.height() / 4);
+            EXPECT_GT(plimset::test::pixelsLike(allOn, mark, Qt::white, 40), 10);
+            expectTick(allOn, mark);
+        }
         window.rootViewController()->dismiss(false);
         ui::flushDeferredDeletes();
     }
